Several file panel tests can pass without the thing they describe having happened. Some cases expect the same file list that was already on screen, so the wait ends before the panel has reacted to the disk. The focus cases do not prove that focus arrived or that the list was refilled. The single click case does not check that the folder became the chosen one. Make these tests confirm that the event took place before they conclude that nothing was loaded, moved or opened, and cover outside saves of the chosen file. Keep the existing checks.

The weak point is in how these tests wait. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition at once and returns as soon as it holds. That works when the expected state differs from the present one. When the two are equal, the macro returns on its first evaluation, and whatever follows runs before the panel has had any chance to react.

fileListFollowsTheDisk shows this most clearly. It runs the script from the row and then waits until rows(files) equals expected. The row "a file outside the mask stays out" creates t.txt and expects a.html, b.html and c.html, which is also the list that the folder gives before the script runs. The row that saves c.html through .tmp expects the same three names.

Take the t.txt row under the present lines. Before the script, rows(files) is a.html, b.html, c.html, and expected is the same list. The comparison succeeds on its first evaluation, with no turn of the event loop for the watcher's report. The checks on selectedName, on the fileChosen count and on the document then describe a panel that has not noticed anything. A panel that listed t.txt, or that reloaded a file on every refresh, would pass this row.

A fixed sleep before the comparison would be the simplest remedy, but I do not want it. It slows every row, and on a loaded machine it still proves nothing. Spying on some internal refresh signal is no better, because FileListBox announces only a chosen path and a lost folder, and a new signal would change the program for the sake of a test.

Instead I let the disk supply the evidence. The same shell command creates one more file, zzz.html, after the script's own changes. It matches the mask and sorts after every name used in the rows, so the awaited list is expected followed by zzz.html. For the t.txt row that is a.html, b.html, c.html, zzz.html, which cannot be on screen yet. Once it is, the folder has been read after the script's changes, and the later checks have something to say.

I join the two commands with &&, so a script that fails leaves no marker and the row fails on its list as well as on the exit code. An intermediate refresh may catch the folder halfway through, but QTRY_COMPARE_WITH_TIMEOUT keeps comparing the whole list until it settles, within the same one second limit as today.

With the marker in place, rows that expect an unchanged list become worth having. I add the chosen file b.html saved by rename and rewritten in place, a page created and deleted again, and a folder whose name ends in .html. FileListBox promises plain files, and its refresh promises to keep the selection and announce no choice, so the expected results follow from that contract. Rewriting b.html in place probably does not count as a change of the folder itself, and there the marker is also what triggers the refresh.

filtersListTheirFiles has the same defect for one filter. The panel probably starts on the HTML filter, so choosing HTML asks for the list that is already shown, and a filter box that did nothing would satisfy the comparison. I make the test choose another filter first and wait for its single file: g.txt normally, or f.css when the filter under test is TXT. For the HTML row the list therefore goes from g.txt to the three pages, and that step can only come from the choice. Both choices need the same index lookup and the same emitted activated signal, so a local lambda holds them and returns false for an unknown text.

In folderListFollowsTheDisk the removal half waits only until podfolder is gone. Three folders are removed, and the comment on the creation half already admits that the watcher may group them in any way. The check on the current folder could therefore run while css and Zdjecia are still to be processed. I add a wait for the complete tree without its last three rows, and I compare the current row again after both the creation and the removal have fully arrived.

focusArrivingLoadsNothing mostly trusts its own actions. Only the Tab case verifies that files has focus. I now put the focus in the folder list for every case and confirm it, so that the file list is the place where focus arrives afterwards. The activation and click cases then verify hasFocus as well. The click case also checks that no item lies at the clicked point, which until now only the comment asserted.

The refill case needs different evidence, because focus plays no part in it. Today it selects index 5 and goes straight to the document. With three pages in the folder, the all-files filter would show the same names, so nothing proves a refill. I write a README first, look the filter up by its text instead of relying on index 5, and wait until README is listed. The HTML mask cannot show that name, so a watcher refresh alone cannot satisfy the wait. A spy on fileChosen states directly that none of the four arrivals chooses a file.

The single click row of eitherEnterOrADoubleClickOpensAFolder is called "a single click only chooses it", yet only the second half is tested. A click that missed the row would leave the folder on m_dir and pass. I check beforehand that the point hits sub and that sub is not current, and afterwards that sub is the current row. The later check compares the text, since a refresh may replace the items and I do not want to rely on the old pointer. It applies only when the folder stays closed, because opening rebuilds the list.

All of this stays on the public surface that the tests already use, and no existing expectation is loosened. The waits end as soon as their condition holds, so the cost on a healthy run should be small. What still has to be checked by running it is that the click gives the file list focus on the platform used for the tests, which the default focus policy of a Qt item view makes very likely.

The property I want pinned down is the same throughout: a check that nothing happened counts only after the test has seen its cause take effect. If the folder watcher stopped working, each row of fileListFollowsTheDisk would now fail for lack of zzz.html, whereas today the rows with an unchanged list would still pass.

@@ -125,7 +125,17 @@
     // exactly once.
     QTest::newRow("a save by rename over the file keeps it once")
         << "printf X > .tmp && mv .tmp c.html" << QStringList{"a.html", "b.html", "c.html"};
+    // b.html is the chosen file. Another program saving it must neither drop the choice nor load
+    // the file again over the unsaved line.
+    QTest::newRow("a save by rename over the chosen file keeps it chosen")
+        << "printf X > .tmp && mv .tmp b.html" << QStringList{"a.html", "b.html", "c.html"};
+    QTest::newRow("the chosen file rewritten in place is not loaded again")
+        << "printf X > b.html" << QStringList{"a.html", "b.html", "c.html"};
+    QTest::newRow("a file created and deleted again leaves no row")
+        << "printf T > t.html && rm t.html" << QStringList{"a.html", "b.html", "c.html"};
     QTest::newRow("a file outside the mask stays out") << "printf T > t.txt" << QStringList{"a.html", "b.html", "c.html"};
+    // The name matches the mask, but only plain files are listed.
+    QTest::newRow("a folder named like a page stays out") << "mkdir strona.html" << QStringList{"a.html", "b.html", "c.html"};
     // A named pipe and a link to a device are left out, but a link to a regular file is listed.
     QTest::newRow("pipes and links to devices stay out, links to files come in")
         << "mkfifo rura.html && ln -s /dev/zero zero.html && ln -s a.html link.html"
@@ -146,9 +156,14 @@
     const QStringList before = document();
     QSignalSpy chosen(panel(), &FilePanel::fileChosen);
 
-    shell(script, m_dir->path());
+    // Some rows expect the very list that is shown already, and waiting for it alone would end
+    // before the panel has noticed anything. The marker is made after the script's own changes and
+    // sorts after every other name, so a list that ends with it was read after those changes.
+    const QString marker = QStringLiteral("zzz.html");
+    const QStringList listed = expected + QStringList{marker};
+    shell(script + QStringLiteral(" && printf K > ") + marker, m_dir->path());
     // The watcher reports asynchronously, so the test waits up to one second.
-    QTRY_COMPARE_WITH_TIMEOUT(rows(files), expected, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(files), listed, 1000);
     // The selection stays where it was, and following the disk never loads a file.
     QCOMPARE(files->selectedName(), QStringLiteral("b.html"));
     QCOMPARE(chosen.count(), 0);
@@ -208,13 +223,25 @@
     QFETCH(QStringList, expected);
     for (const char *name : {"d.htm", "e.php", "f.css", "g.txt", "README"})
         writeFile(m_dir->filePath(name), "x");
-    QComboBox *box = panel()->filterBox();
-    const int index = box->findText(filter);
-    QVERIFY(index >= 0);
-    box->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-    emit box->activated(index);
-    QTRY_COMPARE_WITH_TIMEOUT(rows(panel()->fileList()), expected, 1000);
+    // Returns false when the filter box has no item of that text.
+    const auto choose = [box = panel()->filterBox()](const QString &text) {
+        const int index = box->findText(text);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
+        emit box->activated(index);
+        return true;
+    };
+    FileListBox *files = panel()->fileList();
+    // Another filter is chosen first, so that the expected files are not on show already and only
+    // the choice of the row's own filter can bring them.
+    const bool fromCss = filter == QStringLiteral("TXT (*.txt)");
+    const QStringList otherFiles{fromCss ? "f.css" : "g.txt"};
+    QVERIFY(choose(fromCss ? QStringLiteral("CSS (*.css)") : QStringLiteral("TXT (*.txt)")));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(files), otherFiles, 1000);
+    QVERIFY(choose(filter));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(files), expected, 1000);
 }
 
 void TestLocalLists::folderListFollowsTheDisk()
@@ -238,8 +265,13 @@
         return texts;
     };
     QTRY_COMPARE_WITH_TIMEOUT(shown(), tree, 1000); // all three made, however the watcher groups them
+    QCOMPARE(dirs->currentItem()->text(), current);
     shell(QStringLiteral("rmdir podfolder Zdjecia css"), m_dir->path());
     QTRY_VERIFY_WITH_TIMEOUT(!rows(dirs).contains(QStringLiteral("podfolder")), 1000);
+    // podfolder may go before the other two, so the test waits until all three rows have gone and
+    // only then looks at what must have stayed.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), tree.mid(0, tree.size() - 3), 1000);
+    QCOMPARE(dirs->currentItem()->text(), current);
     // Removing subfolders must not move the process's current folder.
     QCOMPARE(canonical(QDir::currentPath()), canonical(m_dir->path()));
 }
@@ -257,26 +289,42 @@
 {
     QFETCH(int, how);
     FileListBox *files = panel()->fileList();
+    DirectoryListBox *dirs = panel()->directoryList();
+    // The focus starts in the folder list, so that it has to arrive in the file list.
+    dirs->setFocus();
+    QTRY_VERIFY(dirs->hasFocus());
+    QSignalSpy chosen(panel(), &FilePanel::fileChosen);
     switch (how) {
     case 0:
-        panel()->directoryList()->setFocus();
-        QTest::keyClick(panel()->directoryList(), Qt::Key_Tab);
+        QTest::keyClick(dirs, Qt::Key_Tab);
         QTRY_VERIFY(files->hasFocus());
         break;
     case 1:
         files->setFocus(Qt::ActiveWindowFocusReason);
-        break;
-    case 2:
+        QTRY_VERIFY(files->hasFocus());
+        break;
+    case 2: {
         // Clicks 5 pixels above the viewport's bottom, below the three rows, where no item sits.
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, QPoint(10, files->viewport()->height() - 5));
-        break;
-    case 3:
+        const QPoint empty(10, files->viewport()->height() - 5);
+        QVERIFY(!files->itemAt(empty));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, empty);
+        QTRY_VERIFY(files->hasFocus());
+        break;
+    }
+    case 3: {
         // Choosing another filter refills the file list, and the refill must not select or load a
-        // file.
-        panel()->filterBox()->setCurrentIndex(5);
-        emit panel()->filterBox()->activated(5);
-        break;
-    }
+        // file. README is listed only under the new filter, so its row shows that the refill came.
+        writeFile(m_dir->filePath("README"), "R");
+        QComboBox *box = panel()->filterBox();
+        const int allFiles = box->findText(QStringLiteral("Wszystkie pliki (*.*)"));
+        QVERIFY(allFiles >= 0);
+        box->setCurrentIndex(allFiles);
+        emit box->activated(allFiles);
+        QTRY_VERIFY_WITH_TIMEOUT(rows(files).contains(QStringLiteral("README")), 1000);
+        break;
+    }
+    }
+    QCOMPARE(chosen.count(), 0);
     // The document is unchanged, so any load would have replaced it.
     QCOMPARE(document(), kDefaultDocument);
     QCOMPARE(files->selectedName(), QString());
@@ -434,6 +482,9 @@
     QListWidgetItem *sub = dirs->findItems(QStringLiteral("sub"), Qt::MatchEndsWith).first();
     // The click point is taken from the item's rectangle before any click changes the list.
     const QPoint at = dirs->visualItemRect(sub).center();
+    // The point hits sub's row, and sub is not chosen yet, so only the user's action chooses it.
+    QCOMPARE(dirs->itemAt(at), sub);
+    QVERIFY(dirs->currentItem() != sub);
     dirs->setFocus();
     switch (how) {
     case 0: dirs->setCurrentItem(sub); QTest::keyClick(dirs, Qt::Key_Return); break;
@@ -443,6 +494,12 @@
     // A single click only makes sub current, so the folder and file list must stay on m_dir.
     case 3: QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at); break;
     }
+    // A click that missed the row would open nothing either, so the choice itself is checked. The
+    // text is compared because a refresh of the list may replace its items.
+    if (!opens) {
+        QVERIFY(dirs->currentItem());
+        QCOMPARE(dirs->currentItem()->text().trimmed(), QStringLiteral("sub"));
+    }
     const QString expected = opens ? m_dir->filePath("sub") : m_dir->path();
     QCOMPARE(panel()->folder(), expected);
     QCOMPARE(canonical(QDir::currentPath()), canonical(expected));
